The command exception tests switch off the fixture's hook on the service manager's calls. A stop command that kept querying would therefore hang the run instead of failing, and nothing shows that the cursor was ever busy before it is checked to be normal. Keep the fixture's query limit in force for both commands of each case, and check that every status query is made under the busy cursor.

The fixture installs its own `onCall` hook before each test. The hook records the clock and the busy cursor at each status query, and throws once the number of queries exceeds `kQueryLimit`, so that an endless wait fails the test instead of hanging it. This test loses that hook in three ways. `ThrowsIn` assigns a new function over `manager.onCall`, `BoxThrows` sets it to `nullptr`, and the test body sets it to `nullptr` again before the follow-up stop on the third row. From the moment `p.arrange` runs, no query is counted or recorded.

This matters most in the cases that interrupt a stop. If the program ever swallowed the injected exception and kept polling with a broken time limit, the test would never finish. The assertion that `busyCursor` is false after the first command is also weaker than it looks, because it would pass even if the stop command never showed a busy cursor. The fixture already collects the evidence in `queryBusy_`, but here that vector stays empty.

I keep the existing hook rather than copying its limit into this file, since a second counter could drift away from the fixture's. `ThrowsIn` captures the current `manager.onCall` and calls it first, then decides whether to throw. The order is important: if the injected throw came first, the interrupted query would be missing from the record. `BoxThrows` does not need to touch the manager's hook at all, because its exception comes from `onMessageBox`. Before the second command the test should still remove the injected throw, so it saves the fixture's hook before `p.arrange` and puts it back afterwards, instead of leaving the chained version in place.

With the hook alive, one comparison at the end covers both commands: `queryBusy_` must equal a vector of `true` values whose length is the manager's own count of `QueryServiceStatus` calls. The length shows that the hook saw every query, and the values show that the cursor was busy each time. The comparison cannot pass on two empty vectors as long as the follow-up stop polls at least once, which it has to do to learn that the service has stopped. I leave start requests out of this check, because whether the cursor is busy there is a separate question that would have to be checked first.

Take `ThrowsIn(sim::Call::QueryServiceStatus, 3)`. The manager counts three queries in the first command, yet `queryBusy_` holds no entries today, during that command or the next. With the hook chained, it holds three entries after the first command, including the query that throws, and the follow-up stop adds its own. For `ThrowsIn(sim::Call::OpenService, 1)` the first command probably makes no query, so only the second one contributes. The fixture's limit of 5000 is far above these counts, so it should not interfere with a program that behaves correctly.

@@ -28,10 +28,12 @@
 }
 
 // Throws from the `occurrence`-th call of that kind, as a call that raises instead of
-// returning.
+// returning. The fixture's own hook still sees every call first: its limit on the queries
+// holds, and it records the call that throws as well.
 std::function<void(sim::Manager&, headless::State&)> ThrowsIn(sim::Call call, int occurrence) {
     return [call, occurrence](sim::Manager& manager, headless::State&) {
-        manager.onCall = [call, occurrence](sim::Call made) {
+        manager.onCall = [call, occurrence, watch = manager.onCall](sim::Call made) {
+            watch(made);
             if (made == call && sim::Get().Calls(call) == occurrence)
                 throw std::runtime_error("Abbruch");
         };
@@ -39,11 +41,11 @@
 }
 
 // The first message box of the command runs out of memory; the error box after it works.
+// The fixture's hook on the manager's calls stays in place.
 std::function<void(sim::Manager&, headless::State&)>
 BoxThrows(std::function<void(sim::Manager&)> course) {
     return [course](sim::Manager& manager, headless::State& screen) {
         course(manager);
-        manager.onCall = nullptr;
         screen.onMessageBox = [thrown = false](const headless::MessageBoxShown&) mutable {
             if (!std::exchange(thrown, true))
                 throw std::bad_alloc();
@@ -60,6 +62,8 @@
     const ThrowPoint& p = GetParam();
     Sim().services[kRunningRow].stopPendingQueries = 3;
     Screen().onMessageBox = nullptr;
+    // The fixture's hook: it ends a wait without end and records the cursor at each query.
+    const auto watch = Sim().onCall;
     p.arrange(Sim(), Screen());
 
     Run(p.command, p.command == Command::Start ? kStoppedRow : kRunningRow);
@@ -77,10 +81,14 @@
 
     // The window goes on: the next command, on the third row, works.
     Screen().onMessageBox = nullptr;
-    Sim().onCall = nullptr;
+    Sim().onCall = watch;
     Sim().failures.clear();
     Run(Command::Stop, 2);
     EXPECT_EQ(test::Boxes().back(), (Box{"Dienst gestoppt!", "Fehler", 0}));
+    // The hook saw every query of both commands, the one that threw included, and the cursor
+    // was busy at each: that it is normal after the exception is the command's doing.
+    const auto queries = static_cast<size_t>(Sim().Calls(sim::Call::QueryServiceStatus));
+    EXPECT_EQ(queryBusy_, std::vector<bool>(queries, true));
     EXPECT_EQ(Sim().ServiceHandlesOpen(), 0);
 }
 
